The LIKE tests barely exercise "%" on multi-byte text: the random SQLite comparison uses ASCII only, so a "%" that stops inside a character could go unnoticed. Check that "%" takes whole code points under language 0, with fixed cases and across the random pairs.

The header promises that "%" stands for a run of characters and that "_" takes exactly one code point. The present checks cover "_" on its own: "é" matches "_" but not "__", and "€5" matches "_5". The one check here that sends "%" across an accented letter is "Résumé" against "R%m_" under kFrench, and a matcher that advanced "%" byte by byte would still reach the "m" and pass. The random pairs cannot help either, because both alphabets are ASCII, where one byte is one character.

The risky moment is a retry, when "%" has to take more than it first did. Take "€", whose bytes are E2 82 AC, against "%__". The right answer is false, since there is one character for two "_". If "%" grew by one byte, the bytes 82 and AC would be left, and two "_" could probably take them and report a match. I pin that case as false, "%_" on the same text as true, and "€5€6" against "%€6" as true, because there "%" must move past the first "€" before the literal tail fits.

For breadth I reuse the random pairs instead of adding a multi-byte alphabet. The text lambda picks single chars, so a wider alphabet would mean reworking it, and it would also alter the pairs drawn and the match count. Turning every "b" into "€" in both value and pattern swaps one ordinary character for another that occurs in neither text, so the right answer stays the one SQLite gave for the ASCII pair. For instance, "b" against "%__" is false, and the widened pair is exactly the fixed case above, also false.

The widened check therefore compares against the existing expected value, without a second SQLite query, and it draws nothing from rng. The matches counter is still increased once per matching pair. The failure message prints the ASCII pair and says that "b" was widened, so a failing case can be rebuilt by hand. I keep this to language 0, where comparison is by bytes and the euro sign equals only itself; how the French collation treats that sign is a separate question.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(MatchLikePattern(0, 0, "\xC3\xA9", "_"));    // é
   EXPECT_FALSE(MatchLikePattern(0, 0, "\xC3\xA9", "__"));
   EXPECT_TRUE(MatchLikePattern(0, 0, "\xE2\x82\xAC" "5", "_5"));  // €5
+  // "%" takes whole characters: it leaves no tail bytes of a "€" for "_".
+  EXPECT_TRUE(MatchLikePattern(0, 0, "\xE2\x82\xAC", "%_"));
+  EXPECT_FALSE(MatchLikePattern(0, 0, "\xE2\x82\xAC", "%__"));
+  EXPECT_TRUE(MatchLikePattern(0, 0, "\xE2\x82\xAC" "5\xE2\x82\xAC" "6",
+                               "%\xE2\x82\xAC" "6"));  // €5€6
   EXPECT_TRUE(MatchLikePattern(kFrench, 0, "r\xC3\xA9sum\xC3\xA9", "resume"));
   EXPECT_FALSE(MatchLikePattern(0, 0, "r\xC3\xA9sum\xC3\xA9", "resume"));
   EXPECT_TRUE(MatchLikePattern(kFrench, 0, "R\xC3\xA9sum\xC3\xA9", "R%m_"));
@@ -84,6 +89,17 @@
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     return s;
   };
+  // The same text with every "b" turned into "€", one character of three bytes.
+  auto widen = [](const std::string& s) {
+    std::string wide;
+    for (char c : s) {
+      if (c == 'b')
+        wide += "\xE2\x82\xAC";
+      else
+        wide += c;
+    }
+    return wide;
+  };
   int matches = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string value = text("abA _%", 10);
@@ -96,6 +112,9 @@
     matches += expected;
     ASSERT_EQ(MatchLikePattern(0, 0, value, pattern), expected)
         << "'" << value << "' LIKE '" << pattern << "'";
+    // Swapping one ordinary character for another leaves the answer as it is.
+    ASSERT_EQ(MatchLikePattern(0, 0, widen(value), widen(pattern)), expected)
+        << "'" << value << "' LIKE '" << pattern << "' with each b widened to a euro sign";
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
